The three judges that compare the offset plan with the full walk each run a list of shapes, but a failure is reported only with a position in that list. The random shapes are fewer under the sanitizers, so the same position can mean a different shape there than in an optimised build, and someone has to count through the list by hand to find it. A failure in these judges should say which shape it concerns, with the numbers the shape was made from. Where the judge expects a diagram for its shapes, one without a diagram should be reported under its name too.

Each of the three plan judges gathers its shapes in a `std::vector<TestSites>` called `cases` and then loops over it with an index `k`. The only thing that ties a failure to a shape is `SCOPED_TRACE(k)`, so the report says something like 20 and leaves the rest to the reader. A `TestSites` holds coordinates and no description, so there is nothing better to print at that point.

Turning the index into a shape means counting through several loops, some of which add two or three shapes from an inline list of parameters. That is tedious, and in these lists it is also ambiguous. The number of random polygons and soups comes from `testsupport::JudgeCases`, which answers the full count in an optimised build and a smaller one under AddressSanitizer.

The first judge shows this most clearly, because its random shapes come first. In an optimised build it draws 8 polygons and 12 soups, so index 2 is the third polygon and the toothed polygon of 40 corners sits at index 20. Under the sanitizers, unless full judging is asked for, `JudgeCases(8, 2)` gives 2 and `JudgeCases(12, 3)` gives 3. Index 2 is then the first soup, and the same toothed polygon sits at index 5.

The third judge has the same problem further down. It puts 17 fixed shapes first, at indices 0 to 16, and then the random ones. Index 20 is the fourth random polygon when all 8 are drawn, but the first soup when only 3 are. A sanitizer failure at 20, replayed in an optimised build by index, leads to the wrong shape without any hint that it is wrong.

What I want is for the name to travel with the shape. I add a small `NamedSites` struct with a `name` and the `sites`, and an `AddCase` helper that appends one to the list. The helper takes the parts of the name as trailing arguments and streams them into a `std::ostringstream`, so a call can mix text with the integers and doubles that the shape was built from. It needs `<sstream>` and `<string>`, both from the standard library, and a fold expression, which fits a file that already relies on C++17 structured bindings.

I consider keeping `cases` as it is and filling a second vector of names beside it. That would leave the existing `push_back` calls alone, but the two vectors could drift apart as soon as someone adds a shape and forgets the name, and the report would then be misleading rather than merely terse. Making the name part of the element removes that possibility, because the list accepts nothing but a named shape.

Another possibility is to print the name through `testing::Message`, which the trace would take directly. It prints doubles with enough digits to read them back, so a tip radius of 10.3 can come out with a long tail of digits. A plain string stream at its default precision prints 10.3 as 10.3, which is how the number is written in the list. These parameters are short literals, so nothing is lost.

The names need to be distinct within one list, otherwise they are no better than before. The families with parameters carry those parameters: corner count and height for the toothed polygons, tooth count and tip radius for the gears, the number of spokes for the fans and the pieces per side for the collinear runs. The contours run the other way round say so in the name. With that, the 17 fixed shapes of the third judge all read differently.

The random shapes need more care. The polygons are drawn first from a freshly seeded generator, so the round alone identifies them. The soups are drawn from the same generator after the polygons, so soup 0 following 3 polygons is not soup 0 following 8. I therefore put the polygon count into a soup's name, as in "random soup 0 after 3 polygons". Within one judge, the same name then means the same shape in either kind of build, and differing counts show why two soups with the same round are not the same.

With names in place the index has no job left in these loops. I iterate with `for (const NamedSites& shape : cases)`, trace `shape.name` and build from `shape.sites`. For the first judge under the sanitizers, a failure on the third shape goes from a trace of 2 to a trace of "random soup 0 after 2 polygons". For the 40-corner polygon the trace goes from 20 or 5, depending on the build, to "toothed polygon of 40 corners, 0.5 high" in both.

The second and third judges also count the shapes whose diagram was `built`, and that count is probably compared with the size of the list at the end. In the loop itself, though, an invalid diagram just leads to `continue`, so such a comparison could say only how many shapes are missing. I put an `EXPECT_EQ` on `IsDiagramValid()` ahead of the `continue`. It runs inside the named trace and prints `LastError()`, so the failing shape and the kit's reason appear together. I still have to confirm that final comparison, since the new expectation should demand nothing that these two judges do not already demand.

The first judge must not get that expectation. It includes random soups on a coarse lattice, and a soup without two distinct points has no valid diagram, so skipping it there is legitimate. The third judge contains soups as well, but it already keeps the `built` count over its whole list, which suggests that its seed is meant to yield only usable soups. For that reason I tie the expectation to the two judges that count and leave the skip in the first one silent.

Nothing about which shapes are judged should move. The seeds 6767, 6969 and 6971 stay, the shapes are added in the same order, and each random shape is still generated by a single call in the same place. The generator therefore reaches the comparisons in the same state, and the random distances drawn later should be the same as well. `AddCase` takes the sites by const reference and copies them into the list, which matches what `push_back` does with the named local `s` and costs one extra copy for the temporaries; for lists of a few dozen shapes that does not matter.

I see no need for a separate test of the names. They are only text in a trace, and a wrong one changes no verdict. What deserves checking by hand is that every loop still adds exactly one shape per pass, and that a deliberately broken expectation in each of the three judges prints the name I expect. The outcome for the program as it stands should be unchanged.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/voronoi/vroni_test_util.h"
@@ -403,6 +405,23 @@
 
 namespace {
 
+// A shape of a judge's list, with the name that its failures are reported by.
+struct NamedSites {
+  std::string name;
+  TestSites sites;
+};
+
+// Adds a shape to a judge's list, its name put together from the parts. A
+// name tells the shape from the others of its list in every build: it gives
+// the numbers the shape was made from, and for a random shape its round and
+// what the generator drew before it, since the sanitizers run fewer rounds.
+template <typename... Parts>
+void AddCase(std::vector<NamedSites>* cases, const TestSites& sites, const Parts&... nameParts) {
+  std::ostringstream name;
+  (name << ... << nameParts);
+  cases->push_back({name.str(), sites});
+}
+
 // A polygon of n corners alternating between radius 10 and 10 + h: fine teeth.
 TestSites Teeth(int n, double h) {
   std::vector<XY> corners;
@@ -457,12 +476,14 @@
 // points, values just off them, and distances beyond every node.
 TEST(VroniOffset, PlanGivesTheCurvesOfTheFullWalk) {
   std::mt19937 rng(6767);
-  std::vector<TestSites> cases;
+  std::vector<NamedSites> cases;
   const int polygons = testsupport::JudgeCases(8, 2), soups = testsupport::JudgeCases(12, 3);
-  for (int round = 0; round < polygons; ++round) cases.push_back(RandomPolygonWithArcs(&rng));
-  for (int round = 0; round < soups; ++round) cases.push_back(RandomSoup(&rng));
+  for (int round = 0; round < polygons; ++round) AddCase(&cases, RandomPolygonWithArcs(&rng), "random polygon ", round);
+  for (int round = 0; round < soups; ++round) {
+    AddCase(&cases, RandomSoup(&rng), "random soup ", round, " after ", polygons, " polygons");
+  }
   for (const auto& [n, h] : std::vector<std::pair<int, double>>{{40, 0.5}, {200, 0.5}, {300, 2.0}}) {
-    cases.push_back(Teeth(n, h));
+    AddCase(&cases, Teeth(n, h), "toothed polygon of ", n, " corners, ", h, " high");
   }
   {
     // A square with a round hole and a toothed one: cells of islands.
@@ -472,12 +493,12 @@
     for (auto& [a, b] : t.segments) {
       s.segments.push_back({XY{b.x * 0.8 + 17, b.y * 0.8 + 17}, XY{a.x * 0.8 + 17, a.y * 0.8 + 17}});
     }
-    cases.push_back(s);
+    AddCase(&cases, s, "square with a round and a toothed hole");
   }
   int compared = 0, withCurves = 0;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(k);
-    Computed c = Build(cases[k]);
+  for (const NamedSites& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    Computed c = Build(shape.sites);
     if (!c.kit->IsDiagramValid()) continue;
     const VroniDiagram_t& d = c.kit->Diagram();
     VroniOffsetPlan_t plan;
@@ -558,28 +579,33 @@
 // back, which start the plan's reading again.
 TEST(VroniOffset, PlanReadsRunsOfDistancesAsTheFullWalk) {
   std::mt19937 rng(6969);
-  std::vector<TestSites> cases;
+  std::vector<NamedSites> cases;
   for (const auto& [teeth, tip] : std::vector<std::pair<int, double>>{{12, 11.0}, {40, 10.6}, {90, 10.3}}) {
-    cases.push_back(GearWithArcTips(teeth, 10.0, tip));
-  }
-  for (int spokes : {3, 8, 25}) cases.push_back(Fan(spokes, 6.0));
-  for (int perSide : {1, 7, 40}) cases.push_back(CollinearRunsWithTouchingIsland(perSide));
-  for (const auto& [n, h] : std::vector<std::pair<int, double>>{{60, 0.5}, {400, 0.5}}) cases.push_back(Teeth(n, h));
+    AddCase(&cases, GearWithArcTips(teeth, 10.0, tip), "gear of ", teeth, " teeth, tips at ", tip);
+  }
+  for (int spokes : {3, 8, 25}) AddCase(&cases, Fan(spokes, 6.0), "fan of ", spokes, " spokes");
+  for (int perSide : {1, 7, 40}) {
+    AddCase(&cases, CollinearRunsWithTouchingIsland(perSide), "collinear runs, ", perSide, " per side");
+  }
+  for (const auto& [n, h] : std::vector<std::pair<int, double>>{{60, 0.5}, {400, 0.5}}) {
+    AddCase(&cases, Teeth(n, h), "toothed polygon of ", n, " corners, ", h, " high");
+  }
   {
     // A square with a round island and a toothed island nearly touching it.
     TestSites s = Square(30);
     s.AddCircle(8, 8, 3, -1);
     TestSites t = Teeth(80, 1.0);
     for (auto& [a, b] : t.segments) s.segments.push_back({XY{b.x + 15.2, b.y + 15.2}, XY{a.x + 15.2, a.y + 15.2}});
-    cases.push_back(s);
+    AddCase(&cases, s, "square with a round and a toothed island");
   }
   const int polygons = testsupport::JudgeCases(12, 3);
-  for (int round = 0; round < polygons; ++round) cases.push_back(RandomPolygonWithArcs(&rng));
+  for (int round = 0; round < polygons; ++round) AddCase(&cases, RandomPolygonWithArcs(&rng), "random polygon ", round);
   int compared = 0, withCurves = 0, restarts = 0, built = 0;
   const int stride = testsupport::JudgeStride();
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(k);
-    Computed c = Build(cases[k]);
+  for (const NamedSites& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    Computed c = Build(shape.sites);
+    EXPECT_EQ(c.kit->IsDiagramValid(), 1) << "error " << c.kit->LastError();
     if (!c.kit->IsDiagramValid()) continue;
     const VroniDiagram_t& d = c.kit->Diagram();
     VroniOffsetPlan_t plan;
@@ -723,37 +749,42 @@
 // gears with arc tips and long collinear runs.
 TEST(VroniOffset, PlanPassesOverTheSideNotAskedForAsTheFullWalk) {
   std::mt19937 rng(6971);
-  std::vector<TestSites> cases;
+  std::vector<NamedSites> cases;
   for (const auto& [n, h] : std::vector<std::pair<int, double>>{{60, 0.5}, {400, 0.5}, {150, 2.0}}) {
-    cases.push_back(Teeth(n, h));
-  }
-  cases.push_back(Reversed(Teeth(120, 0.5)));
+    AddCase(&cases, Teeth(n, h), "toothed polygon of ", n, " corners, ", h, " high");
+  }
+  AddCase(&cases, Reversed(Teeth(120, 0.5)), "toothed polygon of 120 corners, 0.5 high, reversed");
   for (const auto& [teeth, tip] : std::vector<std::pair<int, double>>{{40, 10.6}, {90, 10.3}}) {
-    cases.push_back(GearWithArcTips(teeth, 10.0, tip));
-  }
-  cases.push_back(Reversed(GearWithArcTips(24, 10.0, 11.0)));
-  for (int spokes : {4, 25}) cases.push_back(Fan(spokes, 6.0));
-  for (int perSide : {1, 40}) cases.push_back(CollinearRunsWithTouchingIsland(perSide));
-  cases.push_back(OpenZigzag(30));
-  cases.push_back(CrossingTrianglesAndTouchingIsland());
-  cases.push_back(PointsAndJunctionInSquare());
-  cases.push_back(Reversed(PointsAndJunctionInSquare()));
-  cases.push_back(PointsAlone());
+    AddCase(&cases, GearWithArcTips(teeth, 10.0, tip), "gear of ", teeth, " teeth, tips at ", tip);
+  }
+  AddCase(&cases, Reversed(GearWithArcTips(24, 10.0, 11.0)), "gear of 24 teeth, tips at 11, reversed");
+  for (int spokes : {4, 25}) AddCase(&cases, Fan(spokes, 6.0), "fan of ", spokes, " spokes");
+  for (int perSide : {1, 40}) {
+    AddCase(&cases, CollinearRunsWithTouchingIsland(perSide), "collinear runs, ", perSide, " per side");
+  }
+  AddCase(&cases, OpenZigzag(30), "open zigzag of 30 teeth");
+  AddCase(&cases, CrossingTrianglesAndTouchingIsland(), "crossing triangles and a touching island");
+  AddCase(&cases, PointsAndJunctionInSquare(), "points and a junction in a square");
+  AddCase(&cases, Reversed(PointsAndJunctionInSquare()), "points and a junction in a square, reversed");
+  AddCase(&cases, PointsAlone(), "points alone");
   {
     TestSites s = Square(30);
     s.AddCircle(8, 8, 3, -1);
     TestSites t = Teeth(80, 1.0);
     for (auto& [a, b] : t.segments) s.segments.push_back({XY{b.x + 15.2, b.y + 15.2}, XY{a.x + 15.2, a.y + 15.2}});
-    cases.push_back(s);
+    AddCase(&cases, s, "square with a round and a toothed island");
   }
   const int polygons = testsupport::JudgeCases(8, 3), soups = testsupport::JudgeCases(10, 3);
-  for (int round = 0; round < polygons; ++round) cases.push_back(RandomPolygonWithArcs(&rng));
-  for (int round = 0; round < soups; ++round) cases.push_back(RandomSoup(&rng));
+  for (int round = 0; round < polygons; ++round) AddCase(&cases, RandomPolygonWithArcs(&rng), "random polygon ", round);
+  for (int round = 0; round < soups; ++round) {
+    AddCase(&cases, RandomSoup(&rng), "random soup ", round, " after ", polygons, " polygons");
+  }
   const int stride = testsupport::JudgeStride();
   int compared = 0, withCurves = 0, passedOver = 0, built = 0, oneSided = 0;
-  for (size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(k);
-    Computed c = Build(cases[k]);
+  for (const NamedSites& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    Computed c = Build(shape.sites);
+    EXPECT_EQ(c.kit->IsDiagramValid(), 1) << "error " << c.kit->LastError();
     if (!c.kit->IsDiagramValid()) continue;
     const VroniDiagram_t& d = c.kit->Diagram();
     VroniOffsetPlan_t plan;
